The tree can find and open a folder only by its file number or by one of the container identifiers. Code that holds a folder's full path, such as the one a node gives for itself, gets "not found" and an empty list. Please let lookup by identifier, makeExpandedPage and makeExpandedPath take an absolute path inside the listed folder as well. The listed folder's own path should act as the root, and surplus slashes should not matter. A successful path lookup should print one line, as the other lookups do. File numbers and container identifiers must keep working as they do now.

The identifier that findFileWithUID receives has two meanings today. It is either kRootContainer, which returns the root, or text that is handed to each child in turn until `found` is set. The children compare it with the decimal text of their file number, so a path can never match. makeExpandedPage and makeExpandedPath both go through expandFolderRows, which calls findFileWithUID, so they have the same limit.

This is awkward because a node already knows its full path: getFilePath() gives the root path, a slash and the subpath. A caller that remembers a folder by path would first have to search the nodes itself to obtain a file number. File numbers are also weaker as a memory of a place, since a folder that is deleted and made again usually gets a new number while its path stays the same.

Take a root whose `rootpath` is "/data/files", with a folder "docs" below it that has file number 12. Today makeExpandedPage("12") opens docs and lists it. makeExpandedPage("/data/files/docs") compares the whole path with file numbers, finds nothing, prints "Warning: The file was not found." and leaves the rows empty, because they were cleared beforehand.

With the new code, the second call removes the root path from the identifier and gets the subpath "docs". It finds the child with that subpath, prints "FileTree: The file (path) was found :  /data/files/docs" and continues in expandFolderRows exactly as for "12". The rows are then docs and its direct children.

The two kinds of identifier need a clear border. A folder may well be named "12", so accepting relative paths would make that text ambiguous and could change what a number finds. I therefore treat an identifier as a path only when it begins with a slash. Neither a decimal number nor either container identifier begins with one, so today's valid identifiers never enter the new branch, and an empty string does not enter it either.

I measure the path against `rootpath` of the root and not against the tree's `basePath`. getFilePath() is built from `rootpath`, so a path taken from a node fits without further assumptions. `basePath` is the folder as the file manager reported it, and the two spellings probably agree, but I do not want the lookup to depend on that.

Slashes need some care. getFilePath() of a root ends in a slash, and a root path of "/" would give "//etc" for an entry named etc. So cleanPath rebuilds both the root path and the identifier from their non-empty components, each preceded by one slash. "/data/files/" and "/data//files" both become "/data/files", and "/" becomes the empty string. After that, one prefix comparison covers the ordinary case and the file-system root alike.

A bare prefix test would be wrong for sibling folders, because "/data/files2/docs" also begins with "/data/files". listedSubpath therefore requires a slash directly after the root path, and otherwise gives no value. Such an identifier then runs through the number search, where nothing can match it, and ends in the same null result as today. I leave "." and ".." components alone: they are not resolved, so they simply match no subpath.

For the search itself I could have walked the whole tree and compared getFilePath() of every node. That builds one string per node and visits folders that cannot contain the target. findBySubpath goes into a child folder only when the child's subpath is followed by a slash in the wanted one, so it visits just the siblings along the way down.

The search must not stop at the first folder that lies above the target, though. As I know findParent, a node whose parent folder has no row hangs directly under the root, so "a/b/c" may be a child of the root next to a folder "a". When the descent into "a" finds nothing, the loop goes on with the remaining children and still reaches that node.

The root is the one case that expandFolderRows cannot serve. It appends the folder it finds together with its children, and the root must never be a row itself. If "/data/files" reached it, the list would begin with the root. Both callers therefore ask namesRoot first and use expandRootRows, with the text "FileTree: Root node was expanded.". I also add an assertion in expandFolderRows that the node is not the root, so that a later caller cannot break this rule silently.

Direct calls of findFileWithUID with the root's path should agree with that, so they return the root and print the same "(root)" line as kRootContainer does. A path to a plain file is found too, and expandFolderRows then gives its existing warning that the file cannot become expanded. A path that names nothing in the tree prints no found line, and the existing "not found" warning follows when the call came through one of the two expanding methods.

makeExpandedPath needs nothing else, because it climbs the parent links of whatever folder expandFolderRows returns. For "/data/files/docs/old" it lists old with its children and afterwards opens docs and the root, just as it does for old's number. The signatures stay as they are and the helpers are local to this source file, so no caller has to change. The header's description of findFileWithUID speaks only of file numbers and kRootContainer, and it should be brought up to date separately.

Tests should compare the rows for "/data/files/docs" with those for "12", through both makeExpandedPage and makeExpandedPath. They should check that "/data/files" and "/data/files/" give the top level without a root row, and that "/data/files2/docs" and an unknown path leave the list empty with the warning. Two more cases are worth having: a folder named "12" must not be opened by the text "12" when another node has that number, and a node hanging under the root for want of a parent row must be found by its path. The existing calls with numbers and container identifiers cover the unchanged side.

@@ -3,15 +3,70 @@
  * folder is being listed, findParent() hangs each node under the last matching folder row, using
  * an index that follows the growth of `filelist`. Later the same list is cleared and refilled from
  * the tree by the makeExpanded methods. These first close all folders where only one should show,
- * then open the wanted one and let the nodes append their own rows.
+ * then open the wanted one and let the nodes append their own rows. The wanted folder is named by
+ * its file number, by a container identifier, or by its absolute path, which begins with "/".
  */
 #include "common/files/file_tree.h"
 
 #include "platform/line_sink.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace zov {
+
+namespace {
+
+// The components of `path`, each preceded by one "/": "/data//files/" gives "/data/files", and "/"
+// gives an empty text. Only slashes are tidied; "." and ".." stay as they are.
+std::string cleanPath(std::string_view path) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) {
+            result += '/';
+            result += path.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// The subpath that `identifier` names in the folder listed under `root`; empty for the listed
+// folder itself. There is no value when the identifier is not an absolute path or lies outside the
+// listed folder. File numbers and container identifiers never begin with "/", so they are not
+// mistaken for paths, and a folder named "12" does not get in the way of file number 12.
+std::optional<std::string> listedSubpath(const Folder& root, const std::string& identifier) {
+    if (!identifier.starts_with('/')) {
+        return std::nullopt;
+    }
+    // The nodes build their own full paths from `rootpath`, so paths are measured against it.
+    const std::string base = cleanPath(root.rootpath);
+    const std::string path = cleanPath(identifier);
+    if (!path.starts_with(base)) {
+        return std::nullopt;
+    }
+    if (path.size() == base.size()) {
+        return std::string();
+    }
+    // "/data/files2" begins with "/data/files" but is not below it.
+    if (path[base.size()] != '/') {
+        return std::nullopt;
+    }
+    return path.substr(base.size() + 1);
+}
+
+// Whether `identifier` is the absolute path of the listed folder itself.
+bool namesRoot(const Folder& root, const std::string& identifier) {
+    const auto subpath = listedSubpath(root, identifier);
+    return subpath.has_value() && subpath->empty();
+}
+
+}  // namespace
 
 // The folder owns the node through `children`, while the node's link back is weak, so the two do
 // not keep each other alive. Nothing checks for duplicates: attaching a node twice lists it twice.
@@ -105,6 +160,36 @@
     }
 }
 
+namespace {
+
+// The first node below `folder` with this subpath, or null. Only folders that lie above the wanted
+// node are entered.
+std::shared_ptr<File> findBySubpath(const Folder& folder, const std::string& subpath) {
+    for (const auto& child : folder.children) {
+        const std::string& childPath = child->subpath();
+        if (childPath == subpath) {
+            return child;
+        }
+        const bool liesAbove = subpath.size() > childPath.size() &&
+                               subpath[childPath.size()] == '/' && subpath.starts_with(childPath);
+        if (!liesAbove) {
+            continue;
+        }
+        // A miss in here does not end the search: a node whose parent had no row hangs under the
+        // root, beside the folders that lie above it.
+        if (const auto inner = std::dynamic_pointer_cast<Folder>(child)) {
+            if (auto found = findBySubpath(*inner, subpath)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Besides a file number and kRootContainer, `uid` may be the absolute path of a node; the path of
+// the listed folder gives the root.
 std::shared_ptr<File> FileTree::findFileWithUID(const std::string& uid) {
     if (uid == kRootContainer) {
         platform::printLine("FileTree: The file (root) was found :  " + uid);
@@ -112,6 +197,17 @@
     }
     std::shared_ptr<File> found;
     if (root == nullptr) {
+        return found;
+    }
+    if (const auto subpath = listedSubpath(*root, uid)) {
+        if (subpath->empty()) {
+            platform::printLine("FileTree: The file (root) was found :  " + uid);
+            return root;
+        }
+        found = findBySubpath(*root, *subpath);
+        if (found != nullptr) {
+            platform::printLine("FileTree: The file (path) was found :  " + uid);
+        }
         return found;
     }
     // The search stops at the first hit, since `found` is tested before each further child.
@@ -136,7 +232,7 @@
     // leaves the old rows, unlike makeExpandedPath(), which empties them.
     setExpanded(false);
     filelist.clear();
-    if (identifier == kRootContainer) {
+    if (identifier == kRootContainer || namesRoot(*root, identifier)) {
         expandRootRows("FileTree: Root node was expanded.");
         return;
     }
@@ -157,6 +253,10 @@
     if (identifier == kWorkingSetContainer) {
         expandRootRows(
             "FileTree: (NSFileProviderWorkingSetContainerItemIdentifier) Root node was expanded.");
+        return;
+    }
+    if (namesRoot(*root, identifier)) {
+        expandRootRows("FileTree: Root node was expanded.");
         return;
     }
     if (auto folder = expandFolderRows(identifier)) {
@@ -175,6 +275,9 @@
         platform::printLine("Warning: The file was not found.");
         return nullptr;
     }
+    // The folder found here becomes a row, which the root never is. The callers therefore handle
+    // every identifier of the root themselves, its path included.
+    assert(node != root);
     auto folder = std::dynamic_pointer_cast<Folder>(node);
     if (folder == nullptr) {
         // A plain file adds no rows, so after the callers' clearing the list stays empty.
